When the installer fails to write one of its files, the files it already replaced stay new while the rest stay old. The system is then left with, say, a new helper program beside an old bus policy, and only a successful retry makes them match again. A failed write should leave the installed files as they were before the run, with files that did not exist before removed again. If a file may not be back as it was, the error output should name it. A successful installation should leave no extra files behind, and the existing error text should stay.

The loop at the end of installSelf calls zen::files::replaceFileAt once for each entry of files and returns through fail as soon as one call reports an error. Each single replacement is safe, because the header promises that a name is replaced whole or not at all. The set of files has no such promise. An error at index i returns at once, and nothing reverses what indices 0 to i - 1 already did.

That matters because the files belong together: a program, its activation file, its bus policy and its polkit actions. A full disk during an upgrade can therefore leave a new program governed by an old policy. The helper is run by the host's installer through pkexec, and that caller gets only an exit status and some text, so it probably cannot repair the mixture itself. The place that knows which names it touched is this loop, so the undoing belongs here.

The first idea is to open each present file before replacing it, and to write its bytes back with copyWriter if something fails later. I reject it because restoring would need free space for a second copy, and lack of space is one of the likeliest reasons for the failure. It would also lose the owner of the old file, and it could not reproduce a symlink. Restoring has to need as few resources as possible.

A hard link fits better. Just before a name is written, linkat gives the present file a second name in the same folder. replaceFileAt then renames its temporary over the first name, and the old inode survives under the second. Going back is one renameat, which copies no data and keeps mode, owner and contents. With flags of 0, linkat on Linux links a symlink itself rather than its target, so a symlink under one of our names also comes back as it was.

The second name needs care, since these folders are read by other programs. The bus takes .service and .conf files from them and polkit takes .policy files, so the extra name must end in something else. I put a dot in front of the name and .previous after it. An interrupted run can leave such a link behind, so keepPresent first unlinks any stale one; otherwise linkat would fail with EEXIST. A run that is killed halfway is still not rolled back, and this change does not try to solve that.

Three situations have to be told apart before a write. The link succeeds, and there is something to return to. linkat fails with ENOENT, nothing stood there, and undoing means removing the name. Any other error means that something may be there but could not be linked, for example on a filesystem without hard links. I do not want to refuse the installation in that last case, because such an installation works today. It goes ahead, and the state is remembered so that a later failure can report it honestly.

The step whose write failed must be undone too, not only the earlier ones. The header describes replaceFileAt as ending with an fsync of the folder after the rename, so an error may arrive when the new file is already in place. Recording the step before the write covers this. There is a trap in the usual case, though, where the rename never happened: both names then still refer to the same inode, and POSIX says that renameat between two links of one file succeeds and does nothing. putBack therefore unlinks the kept name after the rename, which is harmless when the rename really moved it.

Take an upgrade where the third entry of files fails with a full disk. Today entries 0 and 1 are new, the third is old, and the exit status is 1. With the new loop, steps holds three records marked kKept. undo walks them from the last: the third rename is the no-op and only its extra link goes, then entries 1 and 0 get their old inodes back. The status is still 1 and the text is still the path followed by "could not be written" and the reason.

Now take a first installation with the same failure. Today two new files remain on a system that had none. With the change the three records are kNothing, so putBack calls unlinkat on each name. The third was probably never created, and ENOENT counts as success there. Folders made for the installation stay, since they hold nothing that the bus or polkit would act on and removing them could race with other packages.

If putBack returns false, the message gets a second line that starts with "Possibly not as before:" and lists the paths. I word it as a possibility because a kNotKept entry whose own write failed has most likely not changed at all. When the renameat itself fails, the kept link is left in place, so an administrator still has the old file. The path text is now needed in two spots, so pathOf builds it, in exactly the form that the error uses today.

On success the kept links are dropped before reloadBus runs. A failure of reloadBus does not trigger the undoing: every file is then whole and of one version, and what is missing is only that the bus reads them. Putting the old files back at that point would throw away a good installation and change what callers get today when the bus is unreachable. The order therefore stays as it is, with a comment that says why.

Tests can run as an ordinary user under a sandbox root. One should place older files under the first names and a non-empty directory under a later one, then check that the older contents are back, that no .previous name remains, and that the directory's path appears on the second line, because a directory cannot be hard linked. One should start from an empty root with the same obstacle and find the earlier names absent. A last one should install twice successfully and find only the expected names in each folder.

@@ -5,6 +5,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,20 @@
   const char* folder;  // relative to the root
   const char* name;
   mode_t mode;
+};
+
+// What stood under a name just before its new file is written.
+enum class Before {
+  kNothing,
+  kKept,     // also linked under keptName()
+  kNotKept,  // something that could not be linked
+};
+
+// One place the installation has started to write.
+struct Step {
+  int folder;  // open, owned by the caller
+  const Placed* where;
+  Before before;
 };
 
 constexpr Placed kProgram{"usr/local/libexec/zentrio", "com.zentrio.mac.helper",
@@ -35,6 +50,11 @@
 constexpr Placed kActions{"usr/share/polkit-1/actions",
                           "com.zentrio.helper.policy", 0644};
 
+// Ends the second name of a present file while its successor is written.
+// The bus reads only .service and .conf files and polkit only .policy
+// ones, so neither takes it for a file of its own.
+constexpr const char* kKeptSuffix = ".previous";
+
 // Never 126 or 127: pkexec reports a dismissed or refused authorization
 // with those, and the host must tell them from a failed copy.
 constexpr int kFailed = 1;
@@ -42,6 +62,58 @@
 int fail(const std::string& why) {
   std::fprintf(stderr, "%s\n", why.c_str());
   return kFailed;
+}
+
+std::string pathOf(const Placed& where) {
+  return "/" + std::string(where.folder) + "/" + where.name;
+}
+
+std::string keptName(const Placed& where) {
+  return std::string(".") + where.name + kKeptSuffix;
+}
+
+// Links what stands at `where` under a second name, so that it outlives the
+// replacement and can come back by a rename, which needs no room on the disk.
+Step keepPresent(int folder, const Placed& where) {
+  const std::string kept = keptName(where);
+  // An interrupted installation may have left one.
+  unlinkat(folder, kept.c_str(), 0);
+  Before before = Before::kKept;
+  if (linkat(folder, where.name, folder, kept.c_str(), 0) != 0) {
+    before = errno == ENOENT ? Before::kNothing : Before::kNotKept;
+  }
+  return Step{folder, &where, before};
+}
+
+// Makes the place what it was before the step; false when it may not be.
+bool putBack(const Step& step) {
+  const char* name = step.where->name;
+  if (step.before == Before::kNotKept) return false;
+  if (step.before == Before::kNothing) {
+    if (unlinkat(step.folder, name, 0) != 0) return errno == ENOENT;
+  } else {
+    const std::string kept = keptName(*step.where);
+    if (renameat(step.folder, kept.c_str(), step.folder, name) != 0) {
+      return false;
+    }
+    // When the name was never replaced, both are links to one file and the
+    // rename did nothing: the second name is still there.
+    unlinkat(step.folder, kept.c_str(), 0);
+  }
+  fsync(step.folder);
+  return true;
+}
+
+// Undoes the steps, the last one first. Returns the paths that may not be
+// as they were, separated by commas; empty when all are.
+std::string undo(const std::vector<Step>& steps) {
+  std::string unsure;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (putBack(*step)) continue;
+    if (!unsure.empty()) unsure += ", ";
+    unsure += pathOf(*step->where);
+  }
+  return unsure;
 }
 
 // Asks the bus to read the new activation file and policy, then asks a
@@ -119,14 +191,27 @@
     }
     folders.push_back(std::move(folder.fd));
   }
+  // A failed write also undoes the ones before it, so the files stay of one
+  // version. Its own step is undone too: the error may have come after the
+  // new file took its name.
+  std::vector<Step> steps;
   for (size_t i = 0; i < std::size(files); ++i) {
     const Placed& where = files[i].where;
+    steps.push_back(keepPresent(folders[i].get(), where));
     if (auto error = zen::files::replaceFileAt(folders[i].get(), where.name,
                                                where.mode, files[i].write)) {
-      return fail("/" + std::string(where.folder) + "/" + where.name +
-                  " could not be written: " + *error);
+      std::string why = pathOf(where) + " could not be written: " + *error;
+      const std::string unsure = undo(steps);
+      if (!unsure.empty()) why += "\nPossibly not as before: " + unsure;
+      return fail(why);
     }
   }
+  for (const Step& step : steps) {
+    if (step.before != Before::kKept) continue;
+    unlinkat(step.folder, keptName(*step.where).c_str(), 0);
+  }
+  // The files are whole and of one version now: they stay even when the bus
+  // cannot be told.
   if (auto error = reloadBus()) return fail(*error);
   return 0;
 }
